A drawing larger than the screen can only be looked over in the preview window with the scroll bars, one direction at a time. Let the user hold the left button on the picture and drag it in both directions at once, with a hand cursor showing when there is something to move. A drag must end cleanly if the window is closed or the right-click menu is asked for in the middle of it. When a pattern of another size is started, the preview should show its top left corner; starting one of the same size should keep the current view.

The preview puts its picture box inside a scroll area, and a drawing that does not fit the screen is shown with scroll bars. The only mouse signal the constructor connects is `mouseUp`, which goes to `Form_MouseUp` for the pop-up menu. Pressing the left button on the picture and moving it does nothing in this window, so looking along a diagonal of a big pattern means switching back and forth between two bars. For a window whose purpose is to inspect a drawing, that is the most awkward part.

The picture box already emits what is needed. `PictureBox` has `mouseDown`, `mouseMove` and `mouseUp`, each with the position as doubles in image pixels from the top left corner. I can build the drag on these signals without subclassing the box or overriding its event handlers. Other code that listens to the same signals keeps receiving them.

The drag needs a little state: whether it is running, and where it began. The `Form2` declaration lives in a header that I want to leave alone, since the state matters to nobody outside this window. So I put it in a small file-local `QObject` subclass, `PicturePan`, parented to the picture box. The parent deletes it, and its connections go with it. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for the source file.

The natural first idea is to remember the global pointer position and both bar values at the press, then compute new values from the difference. There is a simpler rule, because the coordinates belong to the picture and the picture moves when it is scrolled. I keep only the grabbed image point. On every move, the distance from the pointer's present image point to the grabbed one is exactly how far the bars have to go to bring the grabbed pixel back under the pointer.

Take a 3000 by 2000 drawing in a 1900 by 1000 viewport, with both bars at 0. The user presses at image point (500, 400) and moves the pointer 40 pixels left and 10 up. The move arrives as (460, 390), so the difference is (40, 10) and the bars go to 40 and 10. The pointer is then over (500, 400) again, and the next move is measured afresh. Under the present code, the same gesture leaves both bars at 0.

The ends of the range need no special handling, because `QScrollBar::setValue` clamps. If the horizontal bar is at 40 and the pointer goes 100 to the right, the requested value is -60 and the bar stops at 0. The grabbed pixel is now left of the pointer. When the user comes back, the picture stays still until the pointer reaches that pixel again and then follows it. Adding up deltas between successive moves would lose this alignment at the edge. The difference is computed once, before either bar is set, because setting the first bar already shifts the picture.

A drag can also end in ways other than a left release. If the right button is released while the left one is held, the menu opens and will probably take the left release with it. I therefore let the release of any button end the drag. I also create `PicturePan` before connecting `Form_MouseUp`, since Qt calls directly connected receivers in the order of their connection, and so the drag is over before the menu appears. If the window is closed with the button held, the release may never arrive. For that case the object filters the picture's events and ends the drag on `QEvent::Hide`, without consuming the event.

The user needs to see that dragging is possible, but a hand over a small drawing would promise something that does not work. The cursor is therefore an open hand only while at least one bar has a maximum above 0, a closed hand during a drag, and otherwise unset, so that the window's normal cursor applies. Both bars' `rangeChanged` signals refresh it, which covers a new image size as well as the user resizing the window. A left press with nothing to scroll starts no drag.

Dragging also makes it much more common to be far from the corner when the next pattern is started. In `startPattern`, the branch that installs a fresh image leaves the bars alone. With the view at (900, 600) in a 3000 by 2000 drawing and the same viewport, a new 2800 by 1800 pattern allows up to 900 and 800, so it opens at (900, 600), a place that means nothing in the new drawing. I set both bars to 0 in that branch, and the new pattern is seen from its top left corner.

The branch for an unchanged size gets no such reset. There the same spot in the new pattern corresponds to the same spot in the old one, and staying put lets the user compare the two. If a pattern of another size starts while a drag is running, the view goes to the corner, and the next move brings the grabbed point back under the pointer as far as the new range allows. I accept this, because the user is still holding the picture.

A test can show a preview with an image larger than its viewport, emit `mouseDown` and `mouseMove` from the picture with the values above, and expect 40 and 10. It should also check that a move after `mouseUp` changes nothing, that a right press starts no drag, and that hiding the window during a drag stops it. For `startPattern`, it should scroll away from the corner, then expect the position to be kept for an equal size and to be 0 in both directions for a different one.

@@ -4,15 +4,100 @@
 #include "platform/controls.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mosaic {
+
+namespace {
+
+// Moves the scrolled picture with the left button: the image point grabbed at
+// the press stays under the pointer, as far as the scroll bars reach. A hand
+// cursor shows while there is something to move.
+class PicturePan : public QObject {
+public:
+    PicturePan(QScrollArea* scroll, platform::PictureBox* picture)
+        : QObject(picture), scroll_(scroll), picture_(picture)
+    {
+        connect(picture, &platform::PictureBox::mouseDown, this,
+                [this](int button, int, double x, double y) { begin(button, QPointF(x, y)); });
+        connect(picture, &platform::PictureBox::mouseMove, this,
+                [this](int, int, double x, double y) { moveTo(QPointF(x, y)); });
+        // Any button's release ends the pan: a menu opened by the right one
+        // may swallow the left one's release.
+        connect(picture, &platform::PictureBox::mouseUp, this, [this] { end(); });
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closed with the button held: the release may never come.
+        if (event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const
+    {
+        return scroll_->horizontalScrollBar()->maximum() > 0
+               || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void begin(int button, const QPointF& at)
+    {
+        if (button != platform::kLeftButton || !canPan())
+            return;
+        grabbed_ = at;
+        panning_ = true;
+        showCursor();
+    }
+
+    void moveTo(const QPointF& at)
+    {
+        if (!panning_)
+            return;
+        // Positions are the picture's own, so this is what is left to scroll.
+        const QPoint by = (grabbed_ - at).toPoint();
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+    void end()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (canPan())
+            picture_->setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    platform::PictureBox* picture_;
+    QPointF grabbed_;
+    bool panning_ = false;
+};
+
+}  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -31,6 +116,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
+    // Owned by the picture box; connected before Form_MouseUp, so that a pan
+    // has ended when the menu opens.
+    new PicturePan(scroll_, picture_);
     connect(picture_, &platform::PictureBox::mouseUp, this, &Form2::Form_MouseUp);
 }
 
@@ -46,6 +134,9 @@
             return false;
         fresh.fill(platform::toQRgb(backColor));
         picture_->setImage(fresh);
+        // A drawing of another size is looked at from its top left corner.
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(0);
     }
     picture_->setBackColor(backColor);
     followImageSize();
